`GiveDamageToPlayer` and `GiveDamageToTarget` each spell out the same strike: push the hero away from the hazard first, then deal the damage. The order matters, but each class writes it out for itself and gives a different half of the reason, so a change to one can easily miss the other. `DamageCo` also hides whether it struck anyone behind a second look at `isWorked`, which takes a comment to explain.

Please state the strike and its ordering rule once, and make `DamageCo` read straight through. Damage, pushes, instigators, hit points and hit timing must stay as they are.

Both damaging hazards perform the same two steps on the hero. `GiveDamageToPlayer` calls `SetForce` with the result of `PushAway` and then `TakeDamage` on the hero. `GiveDamageToTarget` does the same inside `DamageCo`, except that the push only happens when the target carries a `Player`, and the damage goes to whichever `ICanTakeDamage` the target has. Nothing in the code ties the two versions together except a sentence in the comment at the top.

The order of the two steps is a real rule, and the explanation for it is split. One place says that `PushAway` reads the hero's velocity, so it has to be worked out before `SetForce` and `TakeDamage` can affect the hero. The other says that a hero who has just been hurt is blinking and ignores pushes. Both reasons apply to both hazards, yet someone editing either class sees only one of them. The declaration of `SetForce` confirms the second reason, because damage pushes are documented as ignored while blinking or invincible.

I put the two steps in one file-local function, `PushThenHurt`, with both reasons in the comment above it. It takes the hazard, the hero to push or null, the victim to hurt, and a small `Strike` struct with the damage, the push, the instigator and the hit point. The hero and the victim are separate parameters because `DamageCo` looks them up separately: a target without a `Player` is hurt and not pushed. I use a struct because seven loose parameters, two of them vectors and two of them scene objects, would be easy to swap at a call site. Named members show what each value is.

The other option is to let `PushAway` apply the force itself. I reject it because `PushAway` is declared in the header as a pure calculation that returns a vector, and other code may use it that way. A shared base class for the two hazards would need header changes and would join two classes whose repeat limits work differently. A function in an anonymous namespace leaves the header alone.

The head jump in `GiveDamageToPlayer` stays outside the new function. It also calls `SetForce` and then `TakeDamage`, but it pushes with `pushPlayerBeJumpOn` as given, without `PushAway`, and it hurts the hazard's own object. Fitting it in would need a switch for the direction of the push, and that would make the shared function harder to read than the few lines it saves. The comment at the top now mentions this exception, since it otherwise says that both hazards deal their damage through `PushThenHurt`.

In `DamageCo` the strike sits inside an `if` on the victim, and the code after that block tests `isWorked` again to learn whether the block ran. I turn the missing victim into an early `co_return`, like the guard on `targetLayer` just above it. From there on, the sequence has a victim, so setting the flag, striking and waiting follow one another at a single indentation level.

I keep `isWorked` in the last guard, because dropping it would not be quite equivalent. `TakeDamage` runs code that belongs to the victim, and `OnEnable` of the hazard clears the flag. If a hit causes the hazard to be disabled and enabled again, the present condition sees false and skips the wait. A guard on `repeatDamage` alone would wait and then clear the flag later, possibly in the middle of the pause after a newer strike. The comment now gives this as the reason for the test.

For a concrete case, take `pushPlayerBack` of (8, 5), `DamageToPlayer` of 35, and a hero to the left of the hazard who is falling. Today `PushAway` gives (-8, 5), `SetForce` receives it with `springPush` false, and `TakeDamage` receives 35 with the hazard as instigator and an empty hit point. Under the new lines `PushThenHurt` makes the same two calls with the same values in the same order, and the `isDestroyWhenHitPlayer` check still follows.

For `GiveDamageToTarget`, take `damageRate` of 0.5 and a strike at 10.0 with `repeatDamage` set. The flag goes up before the strike and comes down at 10.5, both today and afterwards. If the object on the target layer has no `ICanTakeDamage`, the present code skips the block, finds `isWorked` false and ends without waiting. The new code returns at the victim guard and likewise leaves the flag false, so the next contact can still strike.

Tests should pin down the order as well as the numbers. A hero hit by either hazard should end up with the push from `PushAway` for the velocity it had before the hit, and the damage should arrive after the push. For `DamageCo`, I would check a target without a `Player`, an object that cannot be hurt, an `Owner` that is set and one that is empty, and a hazard without `repeatDamage` that strikes only once. A victim that disables and enables the hazard from its own `TakeDamage` is worth a case too, since that is what the remaining `isWorked` test protects.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into harm in three ways: ending the game or deactivating what was
  * touched, hurting the hero at a limited rate, or hurting whatever takes damage on chosen layers.
- * The last two share PushAway for the knock-back and apply it before the damage. Each limits
+ * The last two strike through PushThenHurt, which applies the PushAway knock-back before the
+ * damage; only a jump on a hazard's head, which bounces the hero, stays outside it. Each limits
  * repeated hits with its own state, a timestamp in one and a flag in the other.
  */
 #include "level/hazard_contacts.h"
@@ -25,6 +26,27 @@
     const float vertical = hero.velocity.y >= 0.0f ? 1.0f : -1.0f;
     return {push.x * side, -push.y * vertical};
 }
+
+namespace {
+
+// What a hazard deals in one hit. The push is unsigned, as PushAway takes it.
+struct Strike {
+    int damage;
+    platform::Vec2 push;
+    platform::SceneObject* instigator;
+    platform::Vec3 hitPoint;
+};
+
+// Pushes the hero away from the hazard, then hurts the victim; hero is null when the victim's
+// object isn't the hero's. The push goes first for two reasons: PushAway reads the velocity the
+// hero had before the hit, and once hurt, the blinking hero ignores pushes.
+void PushThenHurt(const platform::SceneObject& hazard, Player* hero, ICanTakeDamage& victim,
+                  const Strike& strike) {
+    if (hero) hero->SetForce(PushAway(*hero, hazard, strike.push), false);
+    victim.TakeDamage(strike.damage, {}, strike.instigator, strike.hitPoint);
+}
+
+}  // namespace
 
 // --- KillPlayerOnTouch ---------------------------------------------------------------------------
 
@@ -87,10 +109,11 @@
         return;
     }
     if (DamageToPlayer == 0) return;
-    // PushAway reads the hero's velocity, so it is worked out before SetForce and TakeDamage can
-    // affect the hero.
-    hero->SetForce(PushAway(*hero, Object(), pushPlayerBack), false);
-    hero->TakeDamage(DamageToPlayer, {}, &Object(), {});
+    PushThenHurt(Object(), hero, *hero,
+                 {.damage = DamageToPlayer,
+                  .push = pushPlayerBack,
+                  .instigator = &Object(),
+                  .hitPoint = {}});
     // Reached just after damage was dealt; head jumps and a zero DamageToPlayer return earlier and
     // leave the object in place.
     if (isDestroyWhenHitPlayer) {
@@ -128,19 +151,20 @@
     if (deadDamageToPlayer == DEALDAMAGETOPLAYER::FallTo && hero && hero->velocity.y > 0.0f) co_return;
     platform::SceneObject& target = collider->Object();
     if (!targetLayer.Contains(target.Layer())) co_return;
-    if (ICanTakeDamage* victim = target.GetComponent<ICanTakeDamage>()) {
-        isWorked = true;
-        // The push goes first: once hurt, the blinking hero ignores pushes.
-        if (Player* touchedHero = target.GetComponent<Player>())
-            touchedHero->SetForce(PushAway(*touchedHero, Object(), pushTargetForce), false);
-        platform::SceneObject* instigator = Owner ? Owner.Get() : &Object();
-        victim->TakeDamage(Damage, {}, instigator, {pushTargetForce.x, pushTargetForce.y, 0.0f});
-    }
-    // isWorked was false on entry, so it is true here when this very sequence struck someone. With
-    // damageRate 0.5, a strike at 10.0 allows the next from 10.5. Without repeatDamage the flag
-    // stays set and the hazard strikes no more.
-    if (isWorked && repeatDamage) {
-        co_await platform::WaitForSeconds{damageRate};
-        isWorked = false;
-    }
+    ICanTakeDamage* victim = target.GetComponent<ICanTakeDamage>();
+    if (!victim) co_return;
+
+    isWorked = true;
+    PushThenHurt(Object(), target.GetComponent<Player>(), *victim,
+                 {.damage = Damage,
+                  .push = pushTargetForce,
+                  .instigator = Owner ? Owner.Get() : &Object(),
+                  .hitPoint = {pushTargetForce.x, pushTargetForce.y, 0.0f}});
+    // Without repeatDamage the flag stays set and the hazard strikes no more until it is enabled
+    // again. If the victim's TakeDamage caused just that, the flag is already clear and there is
+    // nothing to wait for.
+    if (!isWorked || !repeatDamage) co_return;
+    // With damageRate 0.5, a strike at 10.0 allows the next from 10.5.
+    co_await platform::WaitForSeconds{damageRate};
+    isWorked = false;
 }
